Several special-lookup tests repeat the same two steps: they put a call sign into the entry, then run the seven-argument lookup. They also check the call window's labels one at a time, and some leave labels out. The test for a DX call typed over another DX call never checks the code or the entity. The test for a call outside its kind's table checks only the call label after the DX lookup.

Please make these tests shorter to read. In those two tests and the one that fills both grids, check all four labels together, and lose no existing check.

The lookup tests share a two-step pattern. Each one assigns `entry.call` and then calls `SpecialLookup` with the kind, `entry`, `source`, `lookup`, `tables`, `main` and `call`. Only the kind and the call sign change between these pairs, because the other six arguments are always the same fixture members. A reader has to scan a long argument list to find the one word that matters, `kDx` or `kJa`, and look one line up, or past a comment, for the call sign.

The label checks have a related problem. `CallView` has four labels, and each test lists the ones it happens to check. The first test checks all four. The VK9XX test checks `lblCall` and `lblEntityname` but not `lblCode` or `lblEntity`. The test for a call outside its kind's table checks only `lblCall` after the DX lookup, although its name says the window is left alone. With one line per label, a missing label is easy to overlook.

I will add two small fixture members. `TypeAndLookUp` takes the kind and the call sign, sets `entry.call` and runs the lookup with the fixture's own objects. It changes nothing else in the entry, so the band and mode stay as they were. `CallLabels` returns the four labels as a list in a fixed order: call, code, entity, entity name. A test then compares that list with one expected list, and the alias `Labels` keeps the expected side short.

I considered a helper that contains the four `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which lookup went wrong. Returning the labels keeps the assertion in the test, so the failing line is the one that states the expectation, and the message prints all four values. I also prefer passing the kind explicitly to deriving it from the call sign, because one test deliberately looks up 8J1RL under the DX kind.

The VK9XX test shows the difference. Suppose the lookup updated `lblCall` and `lblEntityname` but left the code at "176" from 3D2AG. The present checks compare only "VK9XX" and "Christmas Island", so they would pass. The new comparison expects "VK9XX", "111A", "VK9X" and "Christmas Island", the values given to `AddDxSpecial` at the top of that test, so a leftover "176" fails it. Similarly, if looking up 8J1RL under `kDx` wrote a name into the window, the present check on `lblCall` alone would pass, whereas a comparison with four empty texts would not.

The added expectations have to hold for the program as it stands. A DX entry carries a call, code, prefix and name, and the 3D2AG test already shows all four reaching the labels, so the same should hold for VK9XX. The domestic table stores nothing but call signs, so after 8J1RL is looked up under `kJa` on a window that was empty before, the other three labels have no value to take. That test therefore gains a check on `lblEntity`, which it does not have today.

The test that types 8J1RL over 3D2AG needs more care. It checks `lblCall` and `lblCode` today, and I will switch only its two lookups to the helper. Whether the entity and its name are also cleared when a domestic call follows a DX call through this lookup is probably so, but these lines do not establish it. I would rather confirm that against the implementation than add it to a cleanup. Its present checks stay as they are.

Nothing outside the test fixture has to change, since both helpers use only members the fixture already has. The grid checks and their order stay the same, including the `ASSERT_EQ` that proves 3D2AG's confirmed SSB cell was painted before VK9XX replaces it. That assertion matters because the later check for an empty cell would mean little without it. Where a lookup had a comment explaining its purpose, the comment stays beside the shorter call.

@@ -60,6 +60,19 @@
     entry.mode = "SSB";
   }
 
+  // The call window's four labels: call, code, entity, entity name.
+  using Labels = std::vector<std::string>;
+  Labels CallLabels() const {
+    return {call.lblCall, call.lblCode, call.lblEntity, call.lblEntityname};
+  }
+
+  // Types `call_sign` over the entry's call, keeping the rest of the entry, and looks it up in the
+  // table of `kind`.
+  void TypeAndLookUp(vocab::EntityKind kind, const char* call_sign) {
+    entry.call = call_sign;
+    SpecialLookup(kind, entry, source, lookup, tables, main, call);
+  }
+
   test::ScratchFolder folder;
   core::SnapshotPaths paths;
   core::Settings settings;
@@ -79,16 +92,12 @@
 };
 
 TEST_F(Special, DxCallInTheTableFillsBothGridsAndTheCallLabels) {
-  entry.call = "3D2AG";
-  SpecialLookup(vocab::EntityKind::kDx, entry, source, lookup, tables, main, call);
+  TypeAndLookUp(vocab::EntityKind::kDx, "3D2AG");
   for (const StatusGrid* grid : {&main.grid, &call.grid}) {
     EXPECT_EQ(grid->At(5, 1), (GridCell{"   CW", kWorkedText, kOwnCallBack}));
     EXPECT_EQ(grid->At(7, 2), (GridCell{"   SSB", kConfirmedText, kOwnCallBack}));
   }
-  EXPECT_EQ(call.lblCall, "3D2AG");
-  EXPECT_EQ(call.lblCode, "176");
-  EXPECT_EQ(call.lblEntity, "3D2");
-  EXPECT_EQ(call.lblEntityname, "Fiji");
+  EXPECT_EQ(CallLabels(), (Labels{"3D2AG", "176", "3D2", "Fiji"}));
   // The highlight is the main window's alone.
   EXPECT_EQ(main.grid.At(7, 0).back, kHighlightBack);
   EXPECT_EQ(main.grid.At(0, 2).back, kHighlightBack);
@@ -98,19 +107,15 @@
 
 TEST_F(Special, CallOutsideItsKindsTableLeavesTheCallWindowAlone) {
   const CallView untouched = call;
-  entry.call = "8J1RL";
   // 8J1RL is only in the domestic table, so under the DX kind it still paints the main grid (7
   // MHz, row 3) but not the call window.
-  SpecialLookup(vocab::EntityKind::kDx, entry, source, lookup, tables, main, call);  // a domestic call in the DX table
+  TypeAndLookUp(vocab::EntityKind::kDx, "8J1RL");  // a domestic call in the DX table
   EXPECT_EQ(main.grid.At(3, 1), (GridCell{"   CW", kWorkedText, kOwnCallBack}));
   EXPECT_EQ(call.grid.cells, untouched.grid.cells);
-  EXPECT_EQ(call.lblCall, "");
-
-  entry.call = "8J1RL";
-  SpecialLookup(vocab::EntityKind::kJa, entry, source, lookup, tables, main, call);
-  EXPECT_EQ(call.lblCall, "8J1RL");
-  EXPECT_EQ(call.lblCode, "");
-  EXPECT_EQ(call.lblEntityname, "");
+  EXPECT_EQ(CallLabels(), (Labels{"", "", "", ""}));
+
+  TypeAndLookUp(vocab::EntityKind::kJa, "8J1RL");
+  EXPECT_EQ(CallLabels(), (Labels{"8J1RL", "", "", ""}));
   EXPECT_EQ(call.grid.At(3, 1), (GridCell{"   CW", kWorkedText, kOwnCallBack}));
 }
 
@@ -136,10 +141,8 @@
 }
 
 TEST_F(Special, ASpecialCallTypedOverAnotherShowsOnlyItsOwnQsos) {
-  entry.call = "3D2AG";
-  SpecialLookup(vocab::EntityKind::kDx, entry, source, lookup, tables, main, call);
-  entry.call = "8J1RL";
-  SpecialLookup(vocab::EntityKind::kJa, entry, source, lookup, tables, main, call);
+  TypeAndLookUp(vocab::EntityKind::kDx, "3D2AG");
+  TypeAndLookUp(vocab::EntityKind::kJa, "8J1RL");
   EXPECT_EQ(call.lblCall, "8J1RL");
   EXPECT_EQ(call.lblCode, "");
   // The call window is cleared between calls, so 3D2AG's confirmed SSB cell does not survive under
@@ -188,14 +191,11 @@
 
 TEST_F(Special, ADxSpecialCallTypedOverAnotherDxSpecialCallShowsOnlyItsOwn) {
   ASSERT_TRUE(AddDxSpecial(tables, "VK9XX", "111A", "VK9X", "Christmas Island"));
-  entry.call = "3D2AG";
-  SpecialLookup(vocab::EntityKind::kDx, entry, source, lookup, tables, main, call);
+  TypeAndLookUp(vocab::EntityKind::kDx, "3D2AG");
   ASSERT_EQ(call.grid.At(7, 2), (GridCell{"   SSB", kConfirmedText, kOwnCallBack}));
   // VK9XX has no QSO in the log, so its grid shows nothing, not what 3D2AG left.
-  entry.call = "VK9XX";  // no QSO in the log
-  SpecialLookup(vocab::EntityKind::kDx, entry, source, lookup, tables, main, call);
-  EXPECT_EQ(call.lblCall, "VK9XX");
-  EXPECT_EQ(call.lblEntityname, "Christmas Island");
+  TypeAndLookUp(vocab::EntityKind::kDx, "VK9XX");
+  EXPECT_EQ(CallLabels(), (Labels{"VK9XX", "111A", "VK9X", "Christmas Island"}));
   EXPECT_EQ(call.grid.At(7, 2), GridCell{});
   EXPECT_EQ(call.grid.At(5, 1), GridCell{});
 }
